When the directional antenna handle is taken off and an automatic antenna is attached at the same time, the firmware reports both in one command block. The new antenna is announced first, and the handle's removal then arrives as RTDBSend_NoAutoAntenna_Cmd. That command clears both antenna kinds, so the modules end up believing that no antenna is attached, and the firmware screen shows the same. An automatic antenna announced in a block should stay attached when a removal follows in that block, and the directional antenna should still be cleared. Removals in other situations should keep clearing both.

RTDBSend_NoAutoAntenna_Cmd carries two meanings. It reports that the automatic antenna is gone, and the firmware also sends it when the directional antenna handle goes, because the handle has no removal command of its own. The present body does not try to tell the two apart: it sets Accessory::Antenna to false and then Accessory::DirAntenna to false. For a lone removal that is a defensible answer, since nothing in the command says which antenna was meant.

It is the wrong answer when one block reports an exchange. The firmware's accessory detection opens a block, sends the command for the automatic antenna, then the one for the cable, then the one for the directional handle, and later closes the block. If the antenna is new and the handle is removed, the block therefore contains RTDBSend_NewAutoAntenna_Cmd followed by RTDBSend_NoAutoAntenna_Cmd. The second command undoes the first, although both describe the same moment. The accessory view is what the firmware screen shows, so the user sees no antenna right after attaching one.

Take a concrete start: Antenna is false and DirAntenna is true. The block sends a start, a new automatic antenna, a removal and an end. Today the new antenna command sets Antenna to true, and the removal then sets both to false, so the result is false and false. With the new behaviour the removal leaves Antenna alone and clears only DirAntenna, so the result is true and false, which matches what is plugged in.

The order of the commands contains enough information to decide this. Within one block the firmware sends at most one command for the automatic antenna, either new or removed, and it sends that one before the handle's command. Once a block has announced a new automatic antenna, a later removal in that block can only mean the handle. I therefore need to remember one fact, namely whether RTDBSend_NewAutoAntenna_Cmd has come since the last block start, and to consult it only while a block is open. A separate removal command for the handle would be more explicit, but it would need a new declaration and a change in the firmware's detection code, while the existing sequence already settles this case.

The fact lives in a file-local flag, newAntennaSinceBlockStart. RTDBSend_NewAutoAntenna_Cmd raises it, and RTDBSend_StartBlock_Cmd lowers it before it notes the block as open. RemovalMeansHandleOnly combines the flag with InsideBlock(), so an announcement made outside a block, or in a block that has already ended, has no effect on a removal sent outside a block. That is also why RTDBSend_EndBlock_Cmd can stay as it is: once the block is closed the flag no longer counts, and the next start lowers it. I expect InsideBlock() to follow NoteBlock directly, as the two are declared together in the accessory view's header. If the view is reset in the middle of a block, InsideBlock() should be false as well, so a leftover flag does no harm.

I make the flag a std::atomic<bool>, as the presentation status flags are. The accessory commands probably all come from one firmware thread, but these are free functions and nothing in them enforces that. The atomic only keeps the single read or write well defined. It does not make two blocks from different threads meaningful if they interleave, and I do not aim for that.

The other sequences keep their results. If Antenna is true and a block contains only a removal, the flag is false, so both kinds are cleared as they are now. If one block announces the antenna and a later block contains a removal, the later start has lowered the flag, and both are cleared again. A removal followed by RTDBSend_NewDirAntenna_Cmd in one block still ends with Antenna false and DirAntenna true. When the handle alone is removed while an older automatic antenna stays attached, the command still clears both, because that sequence looks exactly like the removal of the automatic antenna. I leave that as it is instead of guessing.

The journal keeps one entry per command, written first, and I add no entry for the kept antenna, since the sequence of command names already explains the outcome. The comments do need attention. The one in RTDBSend_NoAutoAntenna_Cmd says that one command clears both kinds, which is no longer true in every case, and the directional command deserves a remark that the protection does not extend to it.

A test should pin down the exchange in one block, with AccessoryAttached giving true for Antenna and false for DirAntenna afterwards. Beside it belong the cases that must still clear both: a removal in a block of its own, a removal in the block after the announcement, and an announcement followed by a removal with no block at all. The last two matter most, because they show that the flag's effect ends with its block.

@@ -1,5 +1,7 @@
 // The command functions: each is journalled and carried out by the modules.
 #include "modules/rtdb_commands.h"
+
+#include <atomic>
 
 #include "modules/accessory_view.h"
 #include "modules/command_journal.h"
@@ -7,29 +9,55 @@
 #include "modules/rtdb.h"
 
 using modules::Accessory;
+using modules::InsideBlock;
 using modules::Journal;
 using modules::SetAccessoryAttached;
+
+namespace {
+
+// Whether RTDBSend_NewAutoAntenna_Cmd has come since the last block start. It only means something
+// while that block is open, so it is read together with InsideBlock(). Atomic like the flags of the
+// presentation status, because nothing ties the commands to one thread.
+std::atomic<bool> newAntennaSinceBlockStart{false};
+
+// RTDBSend_NoAutoAntenna_Cmd does not say which antenna is gone. The firmware sends at most one
+// command for the automatic antenna in a block, and sends it before the one for the directional
+// antenna handle. So once the open block has announced a new automatic antenna, a removal later in
+// that block can only mean the handle.
+bool RemovalMeansHandleOnly() { return InsideBlock() && newAntennaSinceBlockStart; }
+
+}  // namespace
 
 // As in the other commands here, the journal entry comes first, so it precedes whatever the
 // command sets off. RTDBSend_EndBlock_Cmd takes the block note back.
 void RTDBSend_StartBlock_Cmd() {
   Journal("RTDBSend_StartBlock_Cmd");
+  // What was announced before this block says nothing about it. The flag goes down before the block
+  // opens, so that a removal inside the block never meets the old value.
+  newAntennaSinceBlockStart = false;
   modules::NoteBlock(true);
 }
 void RTDBSend_EndBlock_Cmd() {
   Journal("RTDBSend_EndBlock_Cmd");
   modules::NoteBlock(false);
 }
+// Inside a block the antenna announced here outlasts a removal command that follows in the same
+// block.
 void RTDBSend_NewAutoAntenna_Cmd() {
   Journal("RTDBSend_NewAutoAntenna_Cmd");
+  newAntennaSinceBlockStart = true;
   SetAccessoryAttached(Accessory::Antenna, true);
 }
-// Also what the firmware sends when the directional antenna handle goes.
+// Also what the firmware sends when the directional antenna handle goes. After
+// RTDBSend_NewAutoAntenna_Cmd in the same block it means the handle alone, and the automatic
+// antenna stays attached. In all other cases it clears both antenna kinds.
 void RTDBSend_NoAutoAntenna_Cmd() {
   Journal("RTDBSend_NoAutoAntenna_Cmd");
-  // One command clears both antenna kinds, because the directional antenna has no removal command
-  // of its own here.
-  SetAccessoryAttached(Accessory::Antenna, false);
+  if (!RemovalMeansHandleOnly()) {
+    // The command may mean either antenna here, so the automatic one is taken as gone too.
+    SetAccessoryAttached(Accessory::Antenna, false);
+  }
+  // The directional antenna has no removal command of its own here, so this one always clears it.
   SetAccessoryAttached(Accessory::DirAntenna, false);
 }
 void RTDBSend_NewAutoCable_Cmd() {
@@ -41,7 +69,8 @@
   SetAccessoryAttached(Accessory::Cable, false);
 }
 // Sets the directional antenna alone; the state of the automatic antenna is not changed by this
-// call.
+// call. A later RTDBSend_NoAutoAntenna_Cmd clears the directional antenna again, also within the
+// same block.
 void RTDBSend_NewDirAntenna_Cmd() {
   Journal("RTDBSend_NewDirAntenna_Cmd");
   SetAccessoryAttached(Accessory::DirAntenna, true);
